The test of refused device numbers stops once it has shown that a bad number opens nothing. It does not show whether a caller can then correct the number and open the output from the same device list. Please pin that down, also for a channel count refusal followed by a device number refusal, and show that the list is used up once an opening succeeds. A game that retries after a bad setting depends on this.

The device number test calls DsInit with 1 and with -1, compares the Console with two refusal messages, and finally expects IndexStop(0) to throw SoundError because no slot table exists. That proves the refusals open nothing, but it says nothing about what the caller can do next. DsInit returns void, and a refused number is only logged. A game with a bad saved setting would therefore read the Console, pick another number and call DsInit again. If a refusal consumed the device list, that second call would fail, and this test would still pass.

I let the test carry on after the throw instead of starting a new object, because the state worth checking is the one that the two refusals leave behind. The retry uses device 0 and deliberately does not call DsInit_PRE first, since a new list would hide the very behaviour in question. It asks for 8 channels where the refused calls asked for 32, so the slot bounds also show that the table comes from the accepted call and not from an earlier one.

With the present lines, the last observation is that IndexStop(0) throws. With the new lines, DsInit(0, 0, kFalse, 8) follows, and IndexStop(7) then logs "...Snd_Err: empty buffer [ 7 ]", which means that slot 7 exists and is free. IndexStop(8) logs "...Snd_Err: invalid index [ 8 ]". A table of 32 slots left over from a refused call would report an empty buffer for slot 8 instead, so the check would catch it.

A separate test covers the life of one list across both sorts of refusal. It sends a channel count of 1025, then device number 1, and clears the Console in between so that each message is compared alone. After that, device 0 with 8 channels opens and a tone loads into slot 0. A further DsInit with valid arguments has to throw SoundError, because the successful opening has used up the list. I keep this apart from the device number test because it is about when the list ends, not about which numbers are valid. The further call asks for 32 channels, so the expected invalid index 8 afterwards shows that the table of 8 slots is still in place. IndexStop(0) logging nothing shows that the loaded sound is still there too.

I leave one case out on purpose: a call with invalid arguments after the list is used up. Whether that logs a refusal or throws depends on the order of the checks inside DsInit, which is probably an implementation detail and would need checking before a test fixes it. The library itself does not have to change, because these tests describe behaviour that it should already have. The existing checks on the two refusal messages and on the missing table stay as they are.

@@ -86,6 +86,14 @@
     const std::string refusal = "...Snd_IntErr: invalid device ID, valid range 0 - 0.";
     EXPECT_EQ(sound->Console(), refusal + "\r\n" + refusal);
     EXPECT_THROW(sound->IndexStop(0), tembra::SoundError);
+
+    // The refusals leave the device list usable, so a valid number opens without another
+    // DsInit_PRE. The table has the 8 slots of this call, not the 32 of the refused ones.
+    sound->DsInit(0, 0, kFalse, 8);
+    sound->IndexStop(7);
+    EXPECT_EQ(LastMessage(), "...Snd_Err: empty buffer [ 7 ]");
+    sound->IndexStop(8);
+    EXPECT_EQ(LastMessage(), "...Snd_Err: invalid index [ 8 ]");
 }
 
 TEST_F(DeviceSetup, DsInitNeedsAFreshDeviceListEachTime) {
@@ -105,6 +113,28 @@
     sound->DsInit(0, 0, kFalse, 8);
     sound->IndexStop(0);
     EXPECT_EQ(LastMessage(), "...Snd_Err: empty buffer [ 0 ]");
+}
+
+TEST_F(DeviceSetup, DeviceListOutlastsRefusalsUntilAnOpeningSucceeds) {
+    // One device list serves a refused channel count, a refused device number and the opening.
+    sound->DsInit_PRE();
+    sound->Console("");
+    sound->DsInit(0, 0, kFalse, 1025);
+    EXPECT_EQ(sound->Console(), kChannelError);
+    sound->Console("");
+    sound->DsInit(1, 0, kFalse, 8);
+    EXPECT_EQ(sound->Console(), "...Snd_IntErr: invalid device ID, valid range 0 - 0.");
+    sound->DsInit(0, 0, kFalse, 8);
+    ASSERT_EQ(sound->IndexLoad(Tone("a.wav"), kFalse, kFalse), 0);
+
+    // The opening used up the list, so the next call throws and leaves the eight slots and the
+    // loaded sound in place.
+    sound->Console("");
+    EXPECT_THROW(sound->DsInit(0, 0, kFalse, 32), tembra::SoundError);
+    sound->IndexStop(0);
+    EXPECT_EQ(sound->Console(), "");
+    sound->IndexStop(8);
+    EXPECT_EQ(sound->Console(), "...Snd_Err: invalid index [ 8 ]");
 }
 
 TEST_F(DeviceSetup, DsCloseInvalidatesEverySlot) {
